The client command tests mostly judge a write by what zephnet itself reports: exit codes, printed statements, or a listener's output. Only the read comparison consults sqlite3. The one successful execsql statement sets each location to itself, so it would pass even if nothing were stored. After an edit, whether direct or through a provider, no test looks at the database file. Please have the execsql, edit and provider edit tests confirm with sqlite3 what the file holds afterwards, including that a refused edit leaves the two edited departments as they were. A write that is reported but not saved should fail a test.

The sqlite3 command line is the independent witness in these tests, but only QueryAgreesWithSqliteOnTheDemoTables calls it. That test builds the path to demo.db from server.Folder() and runs sqlite3 with a 5000 ms busy timeout, CSV output and a header row. The tests that write data rely on zephnet's own account of what happened, so a server that answers correctly but never commits could satisfy them.

The execsql case shows this best. It runs "update departments set location = location" and expects "5 rows affected.\n". The values are the same before and after, so a database file in which nothing was stored looks exactly like one in which the update succeeded. The test pins the count, and that is worth keeping, but it says nothing about storage. A second statement that sets department 2 to 'Leeds' closes this gap: sqlite3 must then return the header id, location and the row 2, Leeds. If the update is lost, the second cell still holds the former location and the comparison fails. I still have to check that the demo data does not already place department 2 in Leeds, because the check would prove less if it did.

The provider test has a similar hole. It checks that the listener prints one line containing ",2," and Oxford, which shows that a notification went out. It does not show that the change reached the table, or that record 9, which is inserted and deleted in the same script, is absent from it. Selecting ids 2 and 9 from the file settles both questions at once: the expected result is the header and the single row 2, Oxford. A leftover record 9 would add a third row, and an unsaved change would alter the location.

In the edit test I place the check at the very end, after the run that fails with "UNIQUE constraint failed". One look at the file then covers the successful edit and the refused ones together. Record 2 must be in Oxford, and record 9 must be there once with an empty location. This does not prove that a refused script rolls back its earlier statements, because the repeated script sets record 2 to the location it already has. I do not want to claim more than that, and a script with a different city would rest on transaction behaviour that I would first have to confirm.

The empty location needs some care. In sqlite3's CSV a NULL prints as nothing and an empty string prints as a pair of quotes, and ParseCsv probably turns both into an empty cell. Comparing the parsed cells alone would therefore miss a NULL. Selecting typeof(location) as a third column makes the difference explicit: the empty string reads as text, whereas a NULL would read as null.

For the mechanics, I could repeat the sqlite3 invocation in each test, but then the timeout and its explanation would be copied four times, and a copy that lost the timeout could fail when a connection is checkpointing. A method on the fixture, next to the server whose folder it needs, keeps the arguments in one place, and the read comparison can use it too. I let it return an Outcome, as RunProgram does, so that each test can assert the exit status and show sqlite3's error text before it compares rows.

Another zephnet query would be shorter, but it goes through the same server and could see the same uncommitted or cached state. Reading the file from a separate process is the point here. ServerProcess can also run on a PostgreSQL schema, where there is no demo.db to read. The read comparison already assumes the SQLite file, so the new checks add no new kind of dependency, though they do bring it to three more tests.

The read comparison must behave as before: the same sqlite3 arguments in the same order, the same query text and the same status assertion. The new expectations include the header row, since the method always asks for one, and that also guards against an empty output being taken for a result.

@@ -104,6 +104,15 @@
                           QStringList{"--port", QString::number(server.Port())} + arguments);
     }
 
+    /// Runs one query with sqlite3 on the server's database file, without going through the
+    /// server; the output is CSV with a header row.
+    Outcome Sqlite(const QString& sql) {
+        return RunProgram(
+            "sqlite3",
+            // The server's connections may be checkpointing as they close: wait for them.
+            {"-cmd", ".timeout 5000", "-csv", "-header", server.Folder() + "/demo.db", sql});
+    }
+
     ServerProcess server;
 };
 
@@ -117,18 +126,14 @@
         {"employees", "*"},
         {"orders", "id, employee_id, customer, ordered_at, amount, hex(attachment) AS attachment"},
     };
-    const QString database = server.Folder() + "/demo.db";
     for (const Table& table : tables) {
         // zephnet orders by id and prints CSV, and sqlite3 reads the same database file with
         // -header, so both outputs begin with a header row.
         const Outcome ours = Zephnet({"query", QString("select * from ") + table.name, "--order-by",
                                       "id", "--format", "csv"});
         ASSERT_EQ(ours.status, 0) << ours.err;
-        const Outcome theirs = RunProgram(
-            "sqlite3",
-            // The server's connections may be checkpointing as they close: wait for them.
-            {"-cmd", ".timeout 5000", "-csv", "-header", database,
-             QString("select %1 from %2 order by id").arg(table.sqliteColumns, table.name)});
+        const Outcome theirs = Sqlite(
+            QString("select %1 from %2 order by id").arg(table.sqliteColumns, table.name));
         ASSERT_EQ(theirs.status, 0) << theirs.err;
         const auto ourRows = ParseCsv(ours.out);
         const auto theirRows = ParseCsv(theirs.out);
@@ -163,6 +168,14 @@
     run = Zephnet({"execsql", "update departments set location = location"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "5 rows affected.\n");
+
+    // A statement that gives a new value leaves it in the database file.
+    run = Zephnet({"execsql", "update departments set location = 'Leeds' where id = 2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Outcome stored = Sqlite("select id, location from departments where id = 2");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const std::vector<std::vector<std::string>> expected = {{"id", "location"}, {"2", "Leeds"}};
+    EXPECT_EQ(ParseCsv(stored.out), expected);
 
     // The listing is named in upper case here and in lower case below, and both are accepted.
     run = Zephnet({"meta", "TABLES", "--no-header"});
@@ -224,6 +237,15 @@
         Zephnet({"edit", "select * from departments", "--table", "departments", "--edits", edits});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("UNIQUE constraint failed"), std::string::npos) << run.err;
+
+    // The database file holds what the first run applied, and the refused runs changed none of it:
+    // record 2 is in Oxford, and record 9 is there once, its location an empty text and not NULL.
+    const Outcome stored = Sqlite("select id, location, typeof(location) as kind from departments "
+                                  "where id in (2, 9) order by id");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const std::vector<std::vector<std::string>> expected = {
+        {"id", "location", "kind"}, {"2", "Oxford", "text"}, {"9", "", "text"}};
+    EXPECT_EQ(ParseCsv(stored.out), expected);
 }
 
 TEST_F(ClientDataSetCommands, AListenerSeesEditsAppliedThroughTheProvider) {
@@ -266,6 +288,13 @@
     EXPECT_NE(out.find("Oxford"), std::string::npos) << out;
     // Exactly one line arrives, carrying ",2," and Oxford.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+
+    // The database file has the change as well, and no record 9.
+    const Outcome stored =
+        Sqlite("select id, location from departments where id in (2, 9) order by id");
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const std::vector<std::vector<std::string>> expected = {{"id", "location"}, {"2", "Oxford"}};
+    EXPECT_EQ(ParseCsv(stored.out), expected);
 }
 
 TEST_F(ClientDataSetCommands, ASuitcaseFileKeepsEditsMadeAwayFromTheServer) {
